The table test for the KAV exception helpers records only whether an error is a connection error. Errors about a bad server answer and errors about the proxy configuration therefore look the same in it, although they belong under different base classes. If an invalid server version error stopped being a protocol error, the table would still pass. The test should state for each row which base class handler takes the error, and a failure should name that class. Proxy errors of each kind and all four refused logins should get the same check, because handlers tell failures apart by class.

The table test drives the simple raise helpers through one loop, and each row ends with `isConnection`. The loop sets `caughtAsConnection` when a handler of `EKAVErrorConnection` matches, then compares the two values. That settles one question, whether the error is a connection error. For the rows that say `false` it settles nothing more, because `false` only means that this one handler did not match.

The class hierarchy has more structure than that. `EKAVErrorConnection` and `EKAVErrorKAVProtocol` both derive from `EKAVError`. The invalid version and invalid response errors derive from the protocol base, while the two proxy configuration errors derive directly from `EKAVError`. A handler written for the protocol base should therefore take the first pair and let the second pair pass. The table puts all of them under the same `false`.

The "version" row shows the gap. `RaiseInvalidServerVersion("1.x")` raises `EKAVErrorInvalidServerVersion` with the text `Invalid server version: "1.x"`. Suppose that class were declared directly under `EKAVError` by mistake. The outer handler would still catch it, the class name and the text would still match, and `caughtAsConnection` would still be `false`. The row would pass, although a handler of the protocol base would no longer take the error.

The opposite mistake is just as quiet. If `EKAVErrorInvalidDefaultProxy` were moved under the protocol base, a configuration mistake would be handled like a bad answer from the server, and its row would still compare `false` with `false`. So the flag has to become a value that can tell three outcomes apart, not two.

I want that value to be the name of the base class whose handler takes the error. A second flag such as `isProtocol` would work, but it would allow a row that claims both, and two adjacent bare booleans are easy to swap without noticing. An enum would exclude that, but a scoped enum needs its own printing function before a failed check reads well. The rows already hold the class name as a string that goes through `EXPECT_STREQ`, so a second string of the same sort fits them.

The check itself goes into a small function, `HandlerOf`, which runs a raise helper under three handlers and returns the name of the one that matched. I prefer real `catch` clauses to a chain of `dynamic_cast` here, because the property being tested is which handler takes the error. The order of the clauses matters. `EKAVError` is a base of the other two, so its clause has to come last, otherwise it would take the errors of every clause after it and the function would return `EKAVError` for them. I say so in its comment.

With the new field, the "version" row expects `EKAVErrorKAVProtocol`, and `HandlerOf` returns exactly that today. If the class slipped directly under `EKAVError`, the function would return `EKAVError` and the comparison would fail, printing both names under the trace of the row. The "default proxy" row expects `EKAVError`, which means that neither of the two narrower handlers matched. The "read" row expects `EKAVErrorConnection`, the same fact that `true` expresses now.

Moving the handler question into its own function also makes the loop simpler. At present there is an inner `try` whose only purpose is to set a flag and pass the same object on with a bare `throw`, plus a comment explaining why `throw e` would be wrong. Once `HandlerOf` answers that question, one `try` with one `EKAVError` handler is enough for the class name, the text and the event text. Those three checks stay as they are, and so does the `FAIL` for a helper that raises nothing.

The cost is that each row raises its error twice, once for the text checks and once for the handler check. Every callable in the table passes fixed arguments and captures nothing, so the second raise should behave like the first. The alternative would be to let `HandlerOf` also hand back the message and the class name, but it would then need output parameters and would mix two separate questions. I accept the second raise.

An error outside the `EKAVError` tree needs no handling of its own. None of the three clauses matches it, so it leaves `HandlerOf` and reaches the test framework, which by default reports an uncaught exception as a failure. A callable that returns normally is different, because falling off the end quietly would be misleading. For that case the function returns the text `nothing raised`, which equals none of the expected class names.

The proxy test has its own version of the flag. It raises kind 4 once, sets `caught` in a handler of the connection base and expects it to be true. The loop above it already goes through kinds 2, 3 and 4, but only against the narrower `EKAVErrorConnectionProxy`. I move the base check into that loop by calling `HandlerOf` for each kind. Kind 4 stays covered and kinds 2 and 3 gain the check, so the separate block has no work left. For kind 3 the result is `EKAVErrorConnection`, and the existing check on `ProxyType` still follows.

The wrong-password login is caught today only by its exact class, `EKAVErrorProtocolAnswerWrong`. That proves the type and its fields, but not that a handler of the protocol base would take it. The other three refusals are caught through `EKAVErrorKAVProtocol`, so the four are not tested alike. I add one `HandlerOf` check for the wrong password, with the same arguments that the test already uses, and expect `EKAVErrorKAVProtocol`.

The loop over the blocked, duplicate and error answers has a different weakness. All its checks sit inside the handler, and nothing follows `c.raise()` in the `try`, so an entry that raised nothing would pass without a single check being run. The helpers are declared `[[noreturn]]`, which makes this unlikely for them, but the loop only knows a `std::function`. A `HandlerOf` check at the top of the loop body covers it, since `nothing raised` would not match. I also add a `SCOPED_TRACE` with the class name, so that a failure shows which of the three entries it belongs to.

The expected names follow directly from the declared bases: connection for the transport and proxy rows, protocol for the version and response rows and the refused logins, and plain `EKAVError` for the two configuration rows. No message text, class name or data field is expected to be different from today. What the tests should now pin down is that moving one of these errors to another of the three bases makes a check fail and that the failure names the handler that took it.

@@ -31,14 +31,30 @@
     AnsiString saved_;
 };
 
+// Runs raise under one handler per base class and names the handler that took the error, so that a
+// failed check prints class names. EKAVError has to come last: it is a base of the other two and
+// would take their errors as well.
+const char* HandlerOf(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const EKAVErrorConnection&) {
+        return "EKAVErrorConnection";
+    } catch (const EKAVErrorKAVProtocol&) {
+        return "EKAVErrorKAVProtocol";
+    } catch (const EKAVError&) {
+        return "EKAVError";
+    }
+    return "nothing raised";
+}
+
 struct RaiseCase {
     const char* what;
     std::function<void()> raise;
     const char* className;
     std::string message;
-    // True when the raised class derives from EKAVErrorConnection, so that a handler of that base
-    // would catch it.
-    bool isConnection;
+    // The base class whose handler takes the error, as HandlerOf names it. "EKAVError" means that
+    // the error is neither a connection error nor a protocol error.
+    const char* handler;
 };
 
 TEST_F(KavExceptionTest, EachRaiseGivesItsClassAndText) {
@@ -47,46 +63,43 @@
     // instead of giving empty quotes.
     const RaiseCase cases[] = {
         {"connect", [] { RaiseConnectError(u"Socket error (111): Connection refused"); },
-         "EKAVErrorConnectError", "Socket error (111): Connection refused", true},
-        {"peer", [] { RaisePeerDisconnected(); }, "EKAVErrorPeerDisconnected", "Peer disconnected", true},
-        {"peer text", [] { RaisePeerDisconnectedText(u"gone"); }, "EKAVErrorPeerDisconnected", "gone", true},
-        {"read to", [] { RaiseReadTimedout(); }, "EKAVErrorReadTimedout", "Read timed out", true},
-        {"write to", [] { RaiseWriteTimedout(); }, "EKAVErrorWriteTimedout", "Write timed out", true},
-        {"read", [] { RaiseReadError(u"x"); }, "EKAVErrorRead", "Read error: x", true},
-        {"write", [] { RaiseWriteError(u"y"); }, "EKAVErrorWrite", "Write error: y", true},
+         "EKAVErrorConnectError", "Socket error (111): Connection refused", "EKAVErrorConnection"},
+        {"peer", [] { RaisePeerDisconnected(); }, "EKAVErrorPeerDisconnected", "Peer disconnected",
+         "EKAVErrorConnection"},
+        {"peer text", [] { RaisePeerDisconnectedText(u"gone"); }, "EKAVErrorPeerDisconnected", "gone",
+         "EKAVErrorConnection"},
+        {"read to", [] { RaiseReadTimedout(); }, "EKAVErrorReadTimedout", "Read timed out",
+         "EKAVErrorConnection"},
+        {"write to", [] { RaiseWriteTimedout(); }, "EKAVErrorWriteTimedout", "Write timed out",
+         "EKAVErrorConnection"},
+        {"read", [] { RaiseReadError(u"x"); }, "EKAVErrorRead", "Read error: x", "EKAVErrorConnection"},
+        {"write", [] { RaiseWriteError(u"y"); }, "EKAVErrorWrite", "Write error: y", "EKAVErrorConnection"},
         {"proxy", [] { RaiseProxyConnectError(2, u"HTTP Proxy error 407: auth"); },
-         "EKAVErrorProxyConnectError", "HTTP Proxy error 407: auth", true},
+         "EKAVErrorProxyConnectError", "HTTP Proxy error 407: auth", "EKAVErrorConnection"},
         {"version", [] { RaiseInvalidServerVersion("1.x"); }, "EKAVErrorInvalidServerVersion",
-         "Invalid server version: \"1.x\"", false},
+         "Invalid server version: \"1.x\"", "EKAVErrorKAVProtocol"},
         {"version high bytes", [] { RaiseInvalidServerVersion("v\xE9"); }, "EKAVErrorInvalidServerVersion",
-         "Invalid server version: \"v\xC3\xA9\"", false},
+         "Invalid server version: \"v\xC3\xA9\"", "EKAVErrorKAVProtocol"},
         {"response no line", [] { RaiseInvalidServerResponse(u"No access level tag", ""); },
-         "EKAVErrorInvalidServerResponse", "Invalid server response: No access level tag", false},
+         "EKAVErrorInvalidServerResponse", "Invalid server response: No access level tag",
+         "EKAVErrorKAVProtocol"},
         {"response line", [] { RaiseInvalidServerResponse(u"No server version tag", "HELLO"); },
-         "EKAVErrorInvalidServerResponse", "Invalid server response: No server version tag: \"HELLO\"", false},
+         "EKAVErrorInvalidServerResponse", "Invalid server response: No server version tag: \"HELLO\"",
+         "EKAVErrorKAVProtocol"},
         {"default proxy", [] { RaiseInvalidDefaultProxy(); }, "EKAVErrorInvalidDefaultProxy",
-         "Invalid default proxy", false},
-        {"proxy type", [] { RaiseInvalidProxyType(); }, "EKAVErrorInvalidProxyType", "Invalid proxy type", false},
+         "Invalid default proxy", "EKAVError"},
+        {"proxy type", [] { RaiseInvalidProxyType(); }, "EKAVErrorInvalidProxyType", "Invalid proxy type",
+         "EKAVError"},
         {"unicode text", [] { RaiseConnectError(u"b\u00FCcher"); }, "EKAVErrorConnectError", "b\xC3\xBC" "cher",
-         true},
+         "EKAVErrorConnection"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool caughtAsConnection = false;
-        // The inner handler just notes that the connection base matched. The outer one then checks
-        // class and text for both kinds of error, so those checks are written once.
         try {
-            try {
-                c.raise();
-                // FAIL returns from the test function, so a helper that raises nothing also ends
-                // the remaining rows.
-                FAIL() << "nothing raised";
-            } catch (const EKAVErrorConnection& e) {
-                caughtAsConnection = true;
-                // A bare throw passes on the same object with its real class; throwing e would
-                // copy it down to EKAVErrorConnection and ClassName could no longer be checked.
-                throw;
-            }
+            c.raise();
+            // FAIL returns from the test function, so a helper that raises nothing also ends the
+            // remaining rows.
+            FAIL() << "nothing raised";
         } catch (const EKAVError& e) {
             EXPECT_STREQ(c.className, e.ClassName());
             EXPECT_EQ(c.message, e.Message());
@@ -94,12 +107,15 @@
             // Read error: x".
             EXPECT_EQ(std::string(c.className) + ": " + c.message, ExceptionEventText(e));
         }
-        EXPECT_EQ(c.isConnection, caughtAsConnection);
+        // Raises a second time, now to see which base class handler takes the error.
+        EXPECT_STREQ(c.handler, HandlerOf(c.raise));
     }
 }
 
 TEST_F(KavExceptionTest, ProxyErrorsCarryTheKindAndAreConnectionErrors) {
     for (uint8_t kind : {uint8_t{2}, uint8_t{3}, uint8_t{4}}) {
+        // A handler of the connection base catches a proxy error too.
+        EXPECT_STREQ("EKAVErrorConnection", HandlerOf([kind] { RaiseProxyConnectError(kind, u"refused"); }));
         try {
             RaiseProxyConnectError(kind, u"refused");
         } catch (const EKAVErrorConnectionProxy& e) {
@@ -109,14 +125,6 @@
         }
         ADD_FAILURE() << "not caught as a proxy error";
     }
-    // A handler of the connection base catches a proxy error too.
-    bool caught = false;
-    try {
-        RaiseProxyConnectError(4, u"x");
-    } catch (const EKAVErrorConnection&) {
-        caught = true;
-    }
-    EXPECT_TRUE(caught);
 }
 
 TEST_F(KavExceptionTest, RefusedLoginsCarryTheirData) {
@@ -130,6 +138,10 @@
         // which tends to end up in logs.
         EXPECT_EQ(std::string::npos, std::string(e.what()).find("s3cret"));
     }
+    // The handler above names the exact class; a handler of the protocol base takes the error too.
+    EXPECT_STREQ("EKAVErrorKAVProtocol", HandlerOf([] {
+        RaiseAnswerWrong(u"WRONG AUTH DATA OR PASSWORD", u"s3cret", u"bad pass");
+    }));
     struct Case {
         std::function<void()> raise;
         const char* className;
@@ -140,6 +152,9 @@
         {[] { RaiseAnswerError(u"UNKNOWN SERVER ERROR", u"srv"); }, "EKAVErrorProtocolAnswerError"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        // Also fails when nothing is raised, which the handler below would not notice.
+        EXPECT_STREQ("EKAVErrorKAVProtocol", HandlerOf(c.raise));
         try {
             c.raise();
         } catch (const EKAVErrorKAVProtocol& e) {
